The module subscription tests write parameters only the way the session's own code does. A browser's entry takes another route: it arrives as text, subscribers are told that it came from the page, and it is protected from the session's own writes until the next update pass has delivered it. None of that is checked for module parameters, so a user's input could be overwritten by a stale value unnoticed. Please cover entries that are accepted, that compete with a session write, that the module corrects, and that the module refuses.

The opening comment says that the tests check how subscriptions carry values both ways, but the direction from page to module is exercised through `table.set` alone. `set` is the call of the session's own code. When a user types into a control, the value goes through `HTMLPathSubscription::enter`, which has a contract of its own. The tests therefore miss the route that matters most to a user.

The contract of `enter` has three parts. The text is written as `set` writes it. The subscribers hear through `enteredByPage`, during the pass and before the value, that the page was the source. Until that pass, a write of the session's own code to the same path is dropped, because the user's value counts as the newer one.

The loss that goes unnoticed today is easy to describe with values. Suppose the page enters "second" for `/name`, and the session then writes "stale" before any pass. If the hold broke, the module would end up with "stale" and the user's input would vanish. With the present tests everything would still be green, since no step ever has an entry pending when a session write arrives.

The first thing I need is a way to see `enteredByPage`. `Counter` overrides only `handleChange` and appends the delivered text to `seen`. I let it append the marker "<entered>" to that same vector when it is told of an entry. A separate counter of entries would show how often this happens, but not whether it comes before the value, and the order is part of the contract. With one vector, a single comparison covers the count, the order and the value.

Sharing the vector is safe for the existing expectations, because the marker appears only after an `enter` and the present steps never call it. The angle brackets keep it apart from the parameter texts that these tests use. The class comment says that one entry is kept per notification, and "entry" now has a second meaning, so I reword that comment and explain the marker there.

The fixture gets a small `enter` helper beside `pass`. It takes the short parameter name and the text, and prepends `kModulePath`. The tests then read as a sequence of page entries and passes. Its value argument is a string on purpose, since a browser sends text whatever kind the parameter has.

The accepted case uses two parameters, `/start` subscribed as "int" and `/name` as "string". After "-3" and "second" are entered, I expect both full paths in `writes` in that order, the integer -3 in the module, and the text "second". Both `seen` vectors must still be empty at that point, because telling is the job of the pass. After the pass, `start->seen` holds "<entered>" and "-3", and `name->seen` holds "<entered>" and "second".

The same test also has to show that the mark does not stick. A further pass must add nothing, and a later session write of "third" must be told as "third" alone. Without that last step, a table that announced every write after the first entry as a page entry would pass unnoticed.

The competing case is the heart of the change. After "second" is entered, I send "stale" once through `set` and once through `setIfChanged`, since both are writes of the session's code. A write of 4.0 to `/gain` in the same interval must go through, which pins that the hold belongs to a path and not to the whole table. So `writes` contains `/name` once and `/gain` once, and `getString` returns "second".

The hold also has to end. After the pass, `set` with "third" must reach the module immediately, and the next pass must deliver it. I check the module's stored value before that next pass, so the check proves that the write itself went through. I leave out the log record of a dropped write, because its wording is a detail that this contract does not fix.

For the corrected case I put an edit field and a `Counter` on `/start`. The page enters "-3", and the module moves its value to 4, reports the path and gives its reason before the pass runs. The path is then both written and reported within one interval, yet a handler tells its subscribers once per pass. I expect "<entered>" followed by "4", and no "-3" delivered as a value. The field must render 4 with the reason, and `userMessages` must stay empty because a control shows the reason.

The search for a wrongly rendered value needs some care there, because the reason text itself contains "-3". I look for ">-3</data>", which matches only a fragment whose content ends the tag right after the number. The reason "Start -3 is below 4; using 4." does not contain that sequence, so the check cannot fail because of the explanation.

The refused case fits at the end of the existing refusal test, where both refusals are already set and `/name` still holds "first". I clear `userMessages` first, so that the message found afterwards comes from the entry. Entering "third" for `/name` must give the refusal text at once and keep "first". Entering "9" for `/gain` must, after a pass, render 2.5 again with the reason beside the field.

I considered replacing some of the existing `set` calls with `enter`, which would be shorter. It would lose coverage of the session's own writes, which is a separate route and just as necessary, so the present steps stay as they are. What I do not assert is the fate of a second page entry before the pass, since the interface describes only writes of the session's code as dropped. The opening comment gains a sentence on entries, so that a reader knows why the position of a pass matters for them as well.

@@ -3,8 +3,9 @@
  * holds one module with three parameters, which a test enters into the directory when it wants it
  * found; counters or edit fields then subscribe, and each update pass delivers what changed.
  * Writes through the table reach the module immediately, whereas the module's own changes,
- * corrections and reasons are picked up by a pass. Expectations therefore depend on where the
- * passes stand between the steps.
+ * corrections and reasons are picked up by a pass. An entry of the page is written immediately too,
+ * but it is held against the session's own writes until a pass has told it. Expectations therefore
+ * depend on where the passes stand between the steps.
  */
 #include "ControlTestSupport.hpp"
 #include "ModuleFakes.hpp"
@@ -19,14 +20,15 @@
 
 constexpr const char* kModulePath = "/module/tab1/sweep";
 
-// Keeps one entry per notification, so the tests can check both the value delivered and how often
-// it was told.
+// Keeps one text per notification, so the tests can check both the value delivered and how often
+// it was told. An entry of the page adds the text "<entered>", which shows its place before the value.
 class Counter : public SubscriberBase {
 public:
     using SubscriberBase::SubscriberBase;
     // Reads the value back as text at the moment of the call, whatever the parameter's kind: a
     // double 4.0 is recorded as "4".
     void handleChange(const std::string& path) override { seen.push_back(page().paths.getString(path)); }
+    void enteredByPage() override { seen.push_back("<entered>"); }
     std::vector<std::string> seen;
 };
 
@@ -47,6 +49,10 @@
         return counter;
     }
     void pass() { table.update(tree); }
+    // Writes as the browser does: always a text, whatever the parameter's kind.
+    void enter(const std::string& parameter, const std::string& value) {
+        table.enter(kModulePath + parameter, value);
+    }
 
     // Declaration order matters: the session takes the directory's address, and the three
     // references below it point into the session.
@@ -114,6 +120,64 @@
     EXPECT_EQ(name->seen, std::vector<std::string>{"second"});
 }
 
+TEST_F(ModuleSubscriptionTest, AnEntryOfThePageIsWrittenAtOnceAndToldAsAnEntryByThePass) {
+    directory.modules[kModulePath] = module;
+    const auto start = subscribe("/start", "int");
+    const auto name = subscribe("/name", "string");
+    pass();
+    start->seen.clear();
+    name->seen.clear();
+
+    enter("/start", "-3");
+    enter("/name", "second");
+    // The module has both values before any pass, each in the kind of its parameter.
+    EXPECT_EQ(module->writes,
+              (std::vector<std::string>{"/module/tab1/sweep/start", "/module/tab1/sweep/name"}));
+    EXPECT_EQ(std::get<int64_t>(module->values["/start"]), -3);
+    EXPECT_EQ(std::get<std::string>(module->values["/name"]), "second");
+    EXPECT_TRUE(start->seen.empty());
+    EXPECT_TRUE(name->seen.empty()) << "telling is left to the pass";
+    pass();
+    EXPECT_EQ(start->seen, (std::vector<std::string>{"<entered>", "-3"}));
+    EXPECT_EQ(name->seen, (std::vector<std::string>{"<entered>", "second"}));
+    pass();
+    EXPECT_EQ(name->seen.size(), 2u) << "nothing new";
+
+    // A later write of the session is not taken for an entry.
+    name->seen.clear();
+    table.set(std::string(kModulePath) + "/name", std::string("third"));
+    pass();
+    EXPECT_EQ(name->seen, std::vector<std::string>{"third"});
+}
+
+TEST_F(ModuleSubscriptionTest, AWriteOfTheSessionDoesNotReplaceAnEntryBeforeItsPass) {
+    directory.modules[kModulePath] = module;
+    const auto gain = subscribe("/gain", "double");
+    const auto name = subscribe("/name", "string");
+    pass();
+    gain->seen.clear();
+    name->seen.clear();
+
+    enter("/name", "second");
+    table.set(std::string(kModulePath) + "/name", std::string("stale"));
+    table.setIfChanged(std::string(kModulePath) + "/name", std::string("stale"));
+    // Only the entered path is held: the gain takes the session's value.
+    table.set(std::string(kModulePath) + "/gain", 4.0);
+    EXPECT_EQ(module->writes,
+              (std::vector<std::string>{"/module/tab1/sweep/name", "/module/tab1/sweep/gain"}));
+    EXPECT_EQ(table.getString(std::string(kModulePath) + "/name"), "second");
+    pass();
+    EXPECT_EQ(name->seen, (std::vector<std::string>{"<entered>", "second"}));
+    EXPECT_EQ(gain->seen, std::vector<std::string>{"4"});
+
+    // The pass has told the entry, so the session may write the path again.
+    name->seen.clear();
+    table.set(std::string(kModulePath) + "/name", std::string("third"));
+    EXPECT_EQ(std::get<std::string>(module->values["/name"]), "third");
+    pass();
+    EXPECT_EQ(name->seen, std::vector<std::string>{"third"});
+}
+
 TEST_F(ModuleSubscriptionTest, ModuleChangesAreToldInTheSamePass) {
     directory.modules[kModulePath] = module;
     const auto gain = subscribe("/gain", "double");
@@ -177,6 +241,33 @@
     EXPECT_EQ(renderStep(*field).find("corrected"), std::string::npos);
 }
 
+TEST_F(ModuleSubscriptionTest, AnEntryTheModuleCorrectsIsToldOnceWithTheCorrectedValue) {
+    directory.modules[kModulePath] = module;
+    const auto parent = std::make_shared<TestParent>(context.page);
+    const auto field = std::make_shared<impl::HTMLObjectEditModule>("ed", "int", "page", context.page);
+    field->init();
+    parent->addChild(field, {kModulePath + std::string("/start")});
+    const auto start = subscribe("/start", "int");
+    pass();
+    renderStep(*field);
+    start->seen.clear();
+
+    // The path is written by the page and reported by the module before the same pass.
+    enter("/start", "-3");
+    module->values["/start"] = int64_t{4};
+    module->reported = {std::string(kModulePath) + "/start"};
+    module->corrections = {{std::string(kModulePath) + "/start", "Start -3 is below 4; using 4."}};
+    pass();
+    EXPECT_EQ(start->seen, (std::vector<std::string>{"<entered>", "4"}));
+    const std::string rendered = renderStep(*field);
+    EXPECT_NE(rendered.find("<data childid=\"ed\" type=\"int\">4</data>"), std::string::npos) << rendered;
+    EXPECT_NE(rendered.find("type=\"corrected\">Start -3 is below 4; using 4.</data>"), std::string::npos)
+        << rendered;
+    // The reason names -3 as well, hence the search for a fragment that holds nothing else.
+    EXPECT_EQ(rendered.find(">-3</data>"), std::string::npos) << rendered;
+    EXPECT_TRUE(session.userMessages.empty()) << "the field shows the reason";
+}
+
 TEST_F(ModuleSubscriptionTest, AValueTheModuleRefusesIsToldBesideItsFieldAndTheFieldShowsTheKeptValue) {
     directory.modules[kModulePath] = module;
     const auto parent = std::make_shared<TestParent>(context.page);
@@ -207,6 +298,19 @@
     // No pass has run since the write: the message is given by set itself.
     EXPECT_EQ(session.userMessages, std::vector<std::string>{"The module refused the new value of sweep/name: no."});
     EXPECT_EQ(table.getString(std::string(kModulePath) + "/name"), "first");
+
+    // Entries of the page are refused in the same two ways.
+    session.userMessages.clear();
+    enter("/name", "third");
+    EXPECT_EQ(session.userMessages, std::vector<std::string>{"The module refused the new value of sweep/name: no."});
+    EXPECT_EQ(table.getString(std::string(kModulePath) + "/name"), "first");
+    enter("/gain", "9");
+    pass();
+    const std::string again = renderStep(*field);
+    EXPECT_NE(again.find("<data childid=\"ed\" type=\"double\">2.5</data>"), std::string::npos) << again;
+    EXPECT_NE(again.find("type=\"corrected\">The module refused the new value of sweep/gain: it is read-only.</data>"),
+              std::string::npos)
+        << again;
 }
 
 }  // namespace
